The PL writer passes on a font that pltotf cannot compile as it stands. Two entries for the same character code, two labels for the same left code, or ligatures that rewrite a pair of characters without end all go into the file unremarked. The trouble then shows up only when pltotf runs, or as a TFM file with the wrong metrics or missing ligatures. Writing such a font should fail with a RastrumError whose detail names the offending code or pair, and the existing PL file should stay in place. A valid font must give the same PL file as before.

The writer takes a PlFont and turns it into text for pltotf. It already refuses values that do not fit a TFM field: the limits of 16 design sizes and 2048 exist because pltotf refuses, or warns of, anything beyond them. The structure of the font gets no such care. The loop over font.characters writes one entry after another, and the loop over ligTable writes one LABEL per non-empty group, without checking whether a code has come before.

A repeated character code is the quieter fault. pltotf takes the properties of a second CHARACTER entry as further settings for the same code, so the later width replaces the earlier one. CHARDP and CHARIC are written only when they are not 0, so a first entry with a depth and a second without one leave the character with the second width and the first depth. Neither entry describes that mixture, and nothing in the PL file hints at it.

A repeated left code loses steps instead. pltotf complains about the second LABEL for a character but still uses it in place of the first, so the kerns and ligatures under the first label are never reached from that character. The data model already promises one group per left code, so a second group is a fault in whoever built the font, and the writer is the last point where it can still be named precisely.

The third fault is the one an ordinary user is most likely to cause, because ligature steps can come from the LIGKERN comments of an encoding file. Some operations keep one or both of the original characters and let TeX look at the resulting pair again. If that pair leads back to the first one, the rewriting never stops. The smallest case is left 41, right 42, operation LigKeepLeft, result 42: the pair 41 42 becomes 41 42 again.

Today that ligature goes out as an ordinary property of the form (/LIG H 42 H 42) under (LABEL H 41). pltotf detects the loop and throws the font's ligatures away, so one bad step can cost a user the good ones too. With the check in place, WriteLigTable raises RastrumError with the text "Invalid font metrics" and the detail "the ligatures of 41 42 never end" before it writes the (LIGTABLE line.

To detect this I need to know where TeX stands once it has finished with a pair. A pair without a ligature ends at its right character, and a kern changes nothing about that. Lig and LigKeepLeftSkip end at the result. LigKeepRightSkip and LigKeepBothSkipTwo end at the right character. LigKeepLeft depends on the pair of left and result, while LigKeepRight and LigKeepBothSkip depend on the pair of result and right.

LigKeepBoth needs two lookups: first the left character against the result, and then whatever that yields against the right character. Looking only at the pair of left and result would miss a loop that starts in the second half. This is why End returns a character and not just a yes or no.

A recursive evaluation would be the obvious form, but its depth grows with the length of a ligature chain, and the chain comes from input. I prefer to settle pairs in repeated passes: each pass settles the pairs whose outcome is already known, and the passes stop when one makes no progress. Whatever is still pending either lies on a loop or leads into one, so "never end" is true of the pair I report in both cases. The worst case is quadratic in the number of ligatures, which is acceptable because a font normally has only a few dozen.

A legitimate chain shows that the passes are needed. Take 41 42 with LigKeepLeft giving 43, and 41 43 with Lig giving 44. In the first pass 41 42 has to wait, because 41 43 is still pending; then 41 43 settles at 44. The second pass settles 41 42 at 44 as well, nothing is left, and both ligatures are written exactly as they are now.

Two details keep the check faithful to TeX. TeX takes the first step that matches, so when one left code has two ligatures with the same right code, only the first goes into the map; emplace gives me that without extra code. The word boundary on the left has no character code, so it gets the value 256, one past the largest uint8_t, and it appears as BOUNDARYCHAR in the error, as it does in the label.

I leave a repeated right code inside one group alone. The order of the steps gives it a defined meaning, and a ligature followed by a kern for the same pair is explicitly allowed. A group with neither ligatures nor kerns writes no label, so I record the left code only after the existing continue; an empty duplicate therefore stays as harmless as it is today. Repeated characters, by contrast, I refuse even when the two entries are identical, since one entry per code is the simpler rule and a repeat points to a mistake upstream.

I considered dropping the faulty part silently, for example keeping the first of two characters. That would hide the mistake and make the writer choose between two sets of metrics it has no basis to judge. An error fits better with the way oversized values are treated. It should not reuse IntegerOverflowError, though, because nothing overflows here and front ends may tell kinds apart; the default General kind is right.

The errors can be raised after some lines have already gone to the OutputFile. That is safe, because the bytes sit in a temporary file until Commit. The overload that takes a path never reaches Commit when an exception passes through, so the previous PL file survives. The overload that takes an OutputFile leaves the commit to its caller, which the exception also interrupts unless the caller catches it and commits regardless.

Tests should pin down a repeated character, a repeated non-empty label and the 41 42 loop, each with its detail and with the old file intact. A loop that passes through a second left code and one that starts at the word boundary deserve cases too. On the accepting side I want the two-step chain above, a ligature and a kern on the same pair, and an empty group beside a full one with the same left code. It still has to be checked that no existing fixture repeats a code by accident.

@@ -1,9 +1,14 @@
 #include "metrics/pl_writer.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -25,6 +30,12 @@
 // below 2048, and a design size of 1 to 2047 points; pltotf refuses, or warns of, anything else.
 constexpr long double kLargestLength = 16;
 constexpr long double kLargestNumber = 2048;
+
+// The word boundary as the left one of a pair, beside the character codes 0 to 255.
+constexpr int kWordBoundary = 256;
+
+// Text of the error raised for a font that pltotf cannot compile as it stands.
+constexpr const char* kInvalidMetrics = "Invalid font metrics";
 
 std::string Code(std::uint8_t code) { return FormatPlHex(code, 2); }
 
@@ -57,6 +68,23 @@
         if (c >= 32 && c <= 126 && c != '(' && c != ')') kept += c;
     return CutText(kept, length);
 }
+
+// The codes that one kind of entry has been written for, each of them once: pltotf refuses a
+// second LABEL of a code, and a second CHARACTER of one mixes its metrics with the first's.
+class CodesWritten {
+public:
+    explicit CodesWritten(const char* entry) : entry_(entry) {}
+
+    void Add(std::uint8_t code) {
+        if (written_.test(code))
+            throw RastrumError(kInvalidMetrics, "more than one " + std::string(entry_) + " for " + Code(code));
+        written_.set(code);
+    }
+
+private:
+    const char* entry_;
+    std::bitset<256> written_;
+};
 
 // Builds each line in one buffer, reserved once, and hands it to the file whole.
 class PlText {
@@ -115,12 +143,85 @@
     out.Indented(")");
 }
 
+// Finds ligatures that never end: an operation that keeps a character can make a pair that leads
+// back to the first one (A B with "/LIG" to B), which pltotf refuses.
+class LigatureEnds {
+public:
+    // TeX takes the first step that matches: a later ligature of the same pair does not count.
+    void Add(int left, const std::vector<PlLigature>& ligatures) {
+        for (const PlLigature& ligature : ligatures) pending_.emplace(CodePair(left, ligature.right), ligature);
+    }
+
+    // Settles the pairs whose end is known until no more can be; one left over never ends.
+    void Check() {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                const std::optional<int> end = Follow(it->first.first, it->first.second, it->second);
+                if (!end) {
+                    ++it;
+                    continue;
+                }
+                ends_.emplace(it->first, *end);
+                it = pending_.erase(it);
+                progress = true;
+            }
+        }
+        if (pending_.empty()) return;
+        const CodePair pair = pending_.begin()->first;
+        const std::string left =
+            pair.first == kWordBoundary ? "BOUNDARYCHAR" : Code(static_cast<std::uint8_t>(pair.first));
+        throw RastrumError(kInvalidMetrics, "the ligatures of " + left + " " +
+                                                Code(static_cast<std::uint8_t>(pair.second)) + " never end");
+    }
+
+private:
+    using CodePair = std::pair<int, int>;  // left (a code or kWordBoundary), right
+
+    // The character TeX stands at when it is done with the pair, the right one where there is no
+    // ligature; nothing while the pair is not settled.
+    std::optional<int> End(int left, int right) const {
+        const CodePair pair(left, right);
+        if (pending_.contains(pair)) return std::nullopt;
+        const auto settled = ends_.find(pair);
+        return settled == ends_.end() ? right : settled->second;
+    }
+
+    // The same for a pair with `ligature`, from the pairs that it makes.
+    std::optional<int> Follow(int left, int right, const PlLigature& ligature) const {
+        const int result = ligature.result;
+        switch (ligature.op) {
+            case LigatureOp::Lig:
+            case LigatureOp::LigKeepLeftSkip: return result;
+            case LigatureOp::LigKeepRightSkip:
+            case LigatureOp::LigKeepBothSkipTwo: return right;
+            case LigatureOp::LigKeepLeft: return End(left, result);
+            case LigatureOp::LigKeepRight:
+            case LigatureOp::LigKeepBothSkip: return End(result, right);
+            case LigatureOp::LigKeepBoth: {
+                const std::optional<int> middle = End(left, result);
+                if (!middle) return std::nullopt;
+                return End(*middle, right);
+            }
+        }
+        return result;
+    }
+
+    std::map<CodePair, PlLigature> pending_;
+    std::map<CodePair, int> ends_;
+};
+
 void WriteLigature(PlText& out, const PlLigature& ligature) {
     out.Property(PlLigatureName(ligature.op), "H ", Code(ligature.right), " H ", Code(ligature.result));
 }
 
 void WriteLigTable(PlText& out, const PlFont& font) {
     const std::vector<PlKernGroup>& ligTable = font.ligTable;
+    LigatureEnds ends;
+    ends.Add(kWordBoundary, font.boundaryLigatures);
+    for (const PlKernGroup& group : ligTable) ends.Add(group.left, group.ligatures);
+    ends.Check();
+    CodesWritten labels("LABEL");
     out.Line("(LIGTABLE");
     if (!font.boundaryLigatures.empty()) {
         out.Indented("(LABEL BOUNDARYCHAR)");
@@ -130,6 +231,7 @@
     for (const PlKernGroup& group : ligTable) {
         // A label must lead to a step: pltotf refuses a STOP right after it.
         if (group.ligatures.empty() && group.kerns.empty()) continue;
+        labels.Add(group.left);
         out.Property("LABEL", "H ", Code(group.left));
         for (const PlLigature& ligature : group.ligatures) WriteLigature(out, ligature);
         for (const PlKern& kern : group.kerns)
@@ -167,7 +269,11 @@
     WriteHeader(out, font.header);
     if (font.boundaryChar) out.Line("(BOUNDARYCHAR H ", Code(*font.boundaryChar), ")");
     WriteKerning(out, font);
-    for (const PlCharacter& character : font.characters) WriteCharacter(out, character);
+    CodesWritten characters("CHARACTER");
+    for (const PlCharacter& character : font.characters) {
+        characters.Add(character.code);
+        WriteCharacter(out, character);
+    }
 }
 
 void WritePlFile(const std::string& path, const PlFont& font) {
